The DefaultZone tests spell out the relative path into the throwaway zone tree in every table row that has a link and in each direct linkTo call, while SetUp builds the same folder separately. The table loop also removes the old link itself, although linkTo already does so. Please give the tree's location one home, so that rows and calls name only the zone file, and handle the "no link" case in one place. When any check in a table row fails, the output should identify both $TZ and the link. All cases and expectations stay as they are.

The fixture's linkTo takes a complete symlink target and passes it unchanged to create_symlink. Every caller therefore has to know how the tree is laid out relative to root/etc. Eight of the eleven table rows carry the text "../share/zoneinfo/", and so do the two direct calls that link to America/Santiago. SetUp holds the same knowledge in another form, as root / "share" / "zoneinfo" / name. If the tree moved, SetUp and ten string literals would have to change together.

The repetition also hides what a row is about. In the row that sets $TZ to ":Asia/Kolkata", the interesting facts are the colon, the competing Asia/Tokyo link and the expected name Asia/Kolkata. Instead, the longest text in that row is a path whose prefix never varies. The parts of the link that do vary are the zone and, in one row, the posix/ folder, and those are what a reader should see.

The loop has a second duplication. It calls fs::remove(localtime) and then calls linkTo only if c.link is not null, yet linkTo begins by removing localtime as well. For a row with a link, the second removal finds nothing to remove, which is harmless but redundant. The loop needs its own removal only because linkTo cannot express "no link at all". That state belongs in the helper that owns the link.

I put the folder in a fixture constant, kZoneFiles, with the value "share/zoneinfo". SetUp appends it to root, and linkTo appends it to "..", because the target is relative to root/etc. linkTo now takes the name of a zone file below that folder as a const char*, which is the type the table already stores. A null pointer means the same as it does in the table: the old link is removed and no new one is created. The loop can then pass c.link straight through without a condition.

I considered building an absolute target from root, which would avoid the ".." part. That would change what the tests exercise, because every link today is relative and followSystem has to resolve it against the link's own folder. I keep the relative form so that this stays covered. I also considered a separate helper for removing the link, but the loop would then still have to choose between two calls, which is the branch I want to get rid of.

Two rows show that the tree on disk stays the same. For the first row, the loop passes "../share/zoneinfo/Asia/Tokyo" today, and that is the symlink's target. With the new code it passes "Asia/Tokyo", and linkTo joins "..", "share/zoneinfo" and "Asia/Tokyo" into the same target. For the row with both $TZ and the link null, the loop today removes localtime and skips linkTo. With the new code linkTo removes localtime and returns, so followSystem again meets a missing path and Europe/Berlin is expected to stay.

The dangling row needs some care. It links to Europe/Berlin, for which SetUp deliberately writes no file. linkTo must not check that the zone file exists, since that would turn this case into an error or into the "no link" case. create_symlink does not require its target to exist, so the row still produces a dangling link, and its trailing comment remains true. The posix/Europe/Paris row works the same way as the others, because the posix/ folder is simply part of the name below the zone folder.

The failure messages repeat themselves too, and they are uneven. The followSystem check prints $TZ and the link, the name check prints only $TZ, and the ASSERT_TRUE that resets the default prints neither. Four rows leave $TZ unset, so a failed name check labels all four "(unset)". The dangling row and the row without a link even expect the same zone, so nothing in that output tells them apart. A single SCOPED_TRACE at the top of the loop body labels all three checks with both values, and the two hand-written messages can go.

This makes the wording of a failure slightly different. The link appears as "Asia/Tokyo" rather than with the relative prefix, and the row's label is reported as a trace instead of being appended to the check. For the dangling row the label is "(unset) Europe/Berlin", and for the row without a link it is "(unset) (no link)". The trace ends with each iteration, so the check after the loop, where $TZ names the link itself, does not inherit the last row's label.

No new case is needed, because the existing rows already pin down what matters: a plain link, a link below posix/, a dangling link and no link. Their expected zones and changed flags stay exactly as they are, as does the row whose $TZ is "/usr/share/zoneinfo/Asia/Beirut", since that path is input for followSystem and not a location in the throwaway tree. The comment at the top describes linkTo, so I extend it to say that the helper takes a name in the tree and can also leave no link.

@@ -1,8 +1,8 @@
 /*
  * Tests DefaultZone against a throwaway zoneinfo tree in the temp folder. SetUp writes a few zone
- * files, and linkTo points root/etc/localtime at one of them. Each row resets the default to
- * Europe/Berlin, calls followSystem, then checks whether it reported a change and which zone name
- * results.
+ * files, and linkTo points root/etc/localtime at one of them by its name in the tree, or leaves no
+ * link. Each row resets the default to Europe/Berlin, calls followSystem, then checks whether it
+ * reported a change and which zone name results.
  */
 #include "core/support/DefaultZone.h"
 
@@ -32,7 +32,7 @@
         root = fs::temp_directory_path() / ("pelliwig-zone-" + std::to_string(::getpid()));
         fs::remove_all(root);
         for (const char* name : {"Asia/Tokyo", "America/Santiago", "posix/Europe/Paris"}) {
-            const fs::path file = root / "share" / "zoneinfo" / name;
+            const fs::path file = root / kZoneFiles / name;
             fs::create_directories(file.parent_path());
             // Only the TZif header is written, because the files just have to exist. Europe/Berlin
             // is not created, so a link to it dangles.
@@ -43,10 +43,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void linkTo(const fs::path& target) {
+    // The folder of the zone files, below root.
+    static constexpr const char* kZoneFiles = "share/zoneinfo";
+
+    // Points localtime at the zone file of that name below kZoneFiles, which need not exist.
+    // Null leaves no link at all.
+    void linkTo(const char* zoneFile) {
         // Removes the old link first, because create_symlink fails when the path already exists.
         fs::remove(localtime);
-        fs::create_symlink(target, localtime);
+        if (!zoneFile) return;
+        // The target is relative to root/etc, the folder that holds the link.
+        fs::create_symlink(fs::path("..") / kZoneFiles / zoneFile, localtime);
     }
 
     testing::ZoneAndLocale zone{"Europe/Berlin", "en_US"};
@@ -60,33 +67,33 @@
     // leaves Berlin in place and reports no change.
     const struct {
         const char* tz;    // null: unset
-        const char* link;  // relative to root/etc; null: no link at all
+        const char* link;  // the zone file linked to, as linkTo takes it; null: no link at all
         const char* zone;  // the default afterwards
         bool changed;
     } cases[] = {
-        {nullptr, "../share/zoneinfo/Asia/Tokyo", "Asia/Tokyo", true},
-        {nullptr, "../share/zoneinfo/posix/Europe/Paris", "Europe/Paris", true},
-        {nullptr, "../share/zoneinfo/Europe/Berlin", "Europe/Berlin", false},  // dangling
+        {nullptr, "Asia/Tokyo", "Asia/Tokyo", true},
+        {nullptr, "posix/Europe/Paris", "Europe/Paris", true},
+        {nullptr, "Europe/Berlin", "Europe/Berlin", false},  // dangling
         {nullptr, nullptr, "Europe/Berlin", false},
-        {"America/Santiago", "../share/zoneinfo/Asia/Tokyo", "America/Santiago", true},
-        {":Asia/Kolkata", "../share/zoneinfo/Asia/Tokyo", "Asia/Kolkata", true},
+        {"America/Santiago", "Asia/Tokyo", "America/Santiago", true},
+        {":Asia/Kolkata", "Asia/Tokyo", "Asia/Kolkata", true},
         {"posix/America/Havana", nullptr, "America/Havana", true},
         {"/usr/share/zoneinfo/Asia/Beirut", nullptr, "Asia/Beirut", true},
-        {"", "../share/zoneinfo/Asia/Tokyo", "Etc/UTC", true},
-        {"Europe/Berlin", "../share/zoneinfo/Asia/Tokyo", "Europe/Berlin", false},
-        {"Nowhere/Atlantis", "../share/zoneinfo/Asia/Tokyo", "Europe/Berlin", false},
+        {"", "Asia/Tokyo", "Etc/UTC", true},
+        {"Europe/Berlin", "Asia/Tokyo", "Europe/Berlin", false},
+        {"Nowhere/Atlantis", "Asia/Tokyo", "Europe/Berlin", false},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of whichever check below fails.
+        SCOPED_TRACE(std::string(c.tz ? c.tz : "(unset)") + " " + (c.link ? c.link : "(no link)"));
         // Resetting before each row makes changed mean "differs from Europe/Berlin".
         ASSERT_TRUE(DefaultZone::use("Europe/Berlin"));
-        fs::remove(localtime);
-        if (c.link) linkTo(c.link);
-        EXPECT_EQ(DefaultZone::followSystem(c.tz, localtime), c.changed)
-            << (c.tz ? c.tz : "(unset)") << " " << (c.link ? c.link : "(no link)");
-        EXPECT_EQ(DefaultZone::name(), c.zone) << (c.tz ? c.tz : "(unset)");
+        linkTo(c.link);
+        EXPECT_EQ(DefaultZone::followSystem(c.tz, localtime), c.changed);
+        EXPECT_EQ(DefaultZone::name(), c.zone);
     }
     // $TZ naming the link itself reads it as the C library does.
-    linkTo("../share/zoneinfo/America/Santiago");
+    linkTo("America/Santiago");
     // The localtime argument leads nowhere, so the zone can only come from the link that $TZ
     // names.
     DefaultZone::followSystem((":" + localtime.string()).c_str(), "/nonexistent");
@@ -99,7 +106,7 @@
     VirtualScheduler scheduler{utc(2026, 3, 7, 23, 30)};
     const Clock clock{scheduler};
     EXPECT_EQ(clock.dayKey(scheduler.now()), "2026-3-8");  // 00:30 in Berlin
-    linkTo("../share/zoneinfo/America/Santiago");
+    linkTo("America/Santiago");
     ASSERT_TRUE(DefaultZone::followSystem(nullptr, localtime));
     EXPECT_EQ(clock.dayKey(scheduler.now()), "2026-3-7");  // 20:30 in Santiago
     // 20 * 60 + 30 is 1230, read from the same Clock, which was not rebuilt.
